The test wizardWritesExactlyItsKeys compares the setup wizard's keys by bare name. After a write into a complete file it notes only that a key's line changed, not what the line now holds. After a write where no file exists it also drops the section, so a key stored under the wrong heading still passes. Please make both comparisons cover the section, the key and the exact stored value of every wizard key. A mixed-up setting should then fail the test, since the user would otherwise lose a choice made in the wizard.

The test wizardWritesExactlyItsKeys promises that WriteSetupOptions stores exactly the settings the wizard decides. Today it holds the expectation in wizardKeys, a list of seventeen bare names such as "MaximumHosts" and "TempDirectory". Neither a section nor a value appears in that list. Whatever the test compares against it can therefore only be a name, and what the rest of each line in the file should hold plays no part in these two comparisons.

The first comparison follows a write into a complete file. The loop walks the lines before and after the write in parallel, checks that the text in front of the equals sign is the same, and appends the key to changed when the whole line differs. This detects that a value became different. It does not detect that the value became the right one, because the new text is dropped as soon as the difference is noted.

MaximumHosts shows the gap. The comment beside the assignments says that it goes from 3 to 5. Suppose the write stored 6 by mistake, which is the number meant for MaximumTotalUploads. The line turns from MaximumHosts=3 into MaximumHosts=6, so it differs, and "MaximumHosts" goes into changed. That is precisely the name the expected list holds, and the comparison passes although the user's limit is wrong.

The second comparison follows a write made after the file is removed. It takes the result of fileKeys, which does carry the section, and then cuts everything up to the slash away. If MaximumHosts=5 landed under [Uploads], fileKeys would give "Uploads/MaximumHosts", the cut would leave "MaximumHosts", and both the count and the search by name would be satisfied. A load that looks for the key under [Hosts] would not find it there. Values are not looked at in this half either.

Both gaps have one cause, namely that the unit of comparison is too small. I want the unit to be a whole entry, with section, key and value in one text, such as "Hosts/MaximumHosts=5". The expected list then states what the wizard's write has to leave in the file, and one equality covers the set of keys, their sections and their values together. The same list serves both halves of the test.

The file parser is already most of the way there. fileKeys tracks the current section and throws the value away at the last step. I move that loop into a helper named fileEntries, which keeps the line whole, and let fileKeys derive its names by cutting each entry at the first equals sign. Its results stay the same for the section names used here, since none of them contains an equals sign. An equals sign inside a value comes after the first one, so it does not disturb the name.

An alternative is to add one call of stored for each wizard key, in the way Firewalled is already checked. That would need fifteen more lines after the first write and seventeen after the second, and the list of names would still have to be kept in step with them. It would also leave the set comparison as weak as it is. Comparing entries puts the expectation in one place, and a failing QCOMPARE on two string lists points at the entry that differs.

For the first half I keep the line loop, because it proves something separate: no line is moved, renamed or lost, and headers are compared in full. Only the collecting of changed leaves it. I take the entries before the write as entriesBefore, and afterwards gather each entry that is not among them. An entry includes its section and key, so an unchanged setting is always found again, and a changed one cannot be mistaken for some other key.

With the first example, the file now yields "Hosts/MaximumHosts=6" while the expected list has "Hosts/MaximumHosts=5", so the comparison fails. With the second, the fresh file yields "Uploads/MaximumHosts=5", which differs from the same expected entry, and this fails too. A correct write gives "Hosts/MaximumHosts=5" in both halves and passes. The sort before the first comparison remains and the second gets one too, as the file order and the typed order need not agree.

The expected values have to be written as the file holds them. The numbers stand in plain decimal, and the flags read "True" or "False", the form settingText gives for a flag. The folder and extension texts are copied from the assignments as they stand. The sections follow the grouping of the fields in Globals, where for example IgnoreFirewall belongs to Searches and TryPushes to Downloads. The entries also rely on the writer putting no blank around the equals sign, which the key=value form described for IniFile implies.

The numbers assigned in the test need one property for this to work well: no two of them may be alike, or a swap between two keys would stay hidden. They already satisfy this, with 512, 99, 5, 6, 1, 40 and 7 for the wizard's keys. I record it in the comment above the assignments, so that a later change of a number does not weaken the test unnoticed. Flags have only two values, so a swap between two equal flags cannot show in any case.

In the second half the equality replaces the count and the search for each name. It is strictly stronger: a missing key, a surplus key or a key written twice all make the sorted lists unequal. Nothing in the program itself has to change, because these are stricter expectations of the same write. The case worth pinning down is exactly this pair of writes, one into a complete file and one without a file, held against one and the same list of entries.

@@ -49,20 +49,30 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The file's key names, each with its section: "Hosts/MaximumHosts".
-    QStringList fileKeys() const
-    {
-        QStringList keys;
+    // The file's "key=value" lines, each with its section: "Hosts/MaximumHosts=3".
+    QStringList fileEntries() const
+    {
+        QStringList entries;
         QString section;
         for (const QString &line : fileLines()) {
             // For "[Hosts]" the bracket is at index 6, so mid(1, 5) gives "Hosts". A following
-            // "MaximumHosts=3" then becomes "Hosts/MaximumHosts". Lines with neither a bracket in
-            // front nor an equals sign are skipped.
+            // "MaximumHosts=3" then becomes "Hosts/MaximumHosts=3". Lines with neither a bracket
+            // in front nor an equals sign are skipped.
             if (line.startsWith(u'['))
                 section = line.mid(1, line.indexOf(u']') - 1);
             else if (line.contains(u'='))
-                keys.append(section + u'/' + line.left(line.indexOf(u'=')));
+                entries.append(section + u'/' + line);
         }
+        return entries;
+    }
+
+    // The file's key names, each with its section: "Hosts/MaximumHosts".
+    QStringList fileKeys() const
+    {
+        QStringList keys;
+        // The first equals sign ends the key name; a later one belongs to the value.
+        for (const QString &entry : fileEntries())
+            keys.append(entry.left(entry.indexOf(u'=')));
         return keys;
     }
 
@@ -358,28 +368,31 @@
         file.setValue("Mine", "own", "1");
         QVERIFY(file.save());
         const QStringList before = fileLines();
-
-        const QStringList wizardKeys = {"Version",
-                                        "ConnectionSpeed",
-                                        "AllowIncoming",
-                                        "Firewalled",
-                                        "TryPushes",
-                                        "IgnoreFirewall",
-                                        "SharedDirectories",
-                                        "ShareAllFileTypes",
-                                        "SharedExtensions",
-                                        "DownloadsDirectory",
-                                        "TempDirectory",
-                                        "GraphMaximum",
-                                        "MaximumHosts",
-                                        "MaximumTotalUploads",
-                                        "MaximumPerHostUploads",
-                                        "MaximumUploadSpeed",
-                                        "MaximumTotalDownloads"};
+        const QStringList entriesBefore = fileEntries();
+
+        // What the wizard's write has to leave in the file for the values set below.
+        const QStringList wizardEntries = {"General GUI/Version=9.9.9",
+                                           "Network/ConnectionSpeed=512",
+                                           "Hosts/AllowIncoming=False",
+                                           "Network/Firewalled=True",
+                                           "Downloads/TryPushes=False",
+                                           "Searches/IgnoreFirewall=True",
+                                           "Shared/SharedDirectories=/music;/films",
+                                           "Shared/ShareAllFileTypes=True",
+                                           "Shared/SharedExtensions=mp3",
+                                           "Downloads/DownloadsDirectory=/d",
+                                           "Downloads/TempDirectory=/t",
+                                           "General GUI/GraphMaximum=99",
+                                           "Hosts/MaximumHosts=5",
+                                           "Uploads/MaximumTotalUploads=6",
+                                           "Uploads/MaximumPerHostUploads=1",
+                                           "Uploads/MaximumUploadSpeed=40",
+                                           "Downloads/MaximumTotalDownloads=7"};
         // Change every key, the wizard's and the others, in memory.
         Globals &g = globals();
         // The new values must differ from those in the file, or a written key would not show as
-        // changed: MaximumHosts goes from 3 to 5, for example.
+        // changed: MaximumHosts goes from 3 to 5, for example. No two numbers are alike, so one
+        // that is written under another key shows as well.
         g.Version = "9.9.9";
         g.ConnectionSpeed = 512;
         g.AllowIncoming = false;
@@ -407,20 +420,24 @@
 
         const QStringList after = fileLines();
         QCOMPARE(after.size(), before.size());
-        QStringList changed;
         for (int i = 0; i < before.size(); ++i) {
             // A header line has no equals sign, so indexOf() gives -1 and left(-1) returns the
             // whole line. Headers are thus compared in full, and the order of lines is checked
             // along with the names.
             const QString key = after[i].left(after[i].indexOf(u'='));
             QCOMPARE(key, before[i].left(before[i].indexOf(u'=')));
-            if (after[i] != before[i])
-                changed.append(key);
         }
-        // The changed keys come in file order and the expected ones in the order typed above, so
-        // both are sorted first.
+        // An entry carries its section and value, so a wizard key that changed to a wrong value
+        // does not match the expected entry.
+        QStringList changed;
+        for (const QString &entry : fileEntries()) {
+            if (!entriesBefore.contains(entry))
+                changed.append(entry);
+        }
+        // The changed entries come in file order and the expected ones in the order typed above,
+        // so both are sorted first.
         changed.sort();
-        QStringList expected = wizardKeys;
+        QStringList expected = wizardEntries;
         expected.sort();
         QCOMPARE(changed, expected);
         QCOMPARE(stored("Network", "Firewalled"), "True");
@@ -429,14 +446,11 @@
         // Into an empty file it writes those keys and nothing else.
         QFile::remove(path());
         m_store.WriteSetupOptions();
-        QStringList keys;
-        for (const QString &key : fileKeys())
-            keys.append(key.mid(key.indexOf(u'/') + 1));
-        // Equal counts together with the search for each name show that the two sets are the same,
-        // whatever the order.
-        QCOMPARE(keys.size(), wizardKeys.size());
-        for (const QString &key : wizardKeys)
-            QVERIFY2(keys.contains(key), qPrintable(key));
+        // Equal sorted lists show that each key is there once, under its own section and with its
+        // value, whatever the order in the file.
+        QStringList written = fileEntries();
+        written.sort();
+        QCOMPARE(written, expected);
     }
 
     // The load of a file that cannot be read runs on defaults; writing those would replace
